The GL render tests are meant to fail when OpenGL does not draw, but `RenderIntoBitmap` returns its bitmap without checking which renderer produced it. `W3dShow` can draw in software instead, so a test comparing that bitmap with the software renderer's image could pass without GL being involved. The hard-copy test also reads the last render record without first making sure there is one. Each bitmap render through the fixture, and the hard-copy render, should fail the test unless its own record shows a GL render into a graphics target at the expected size.

`RenderIntoBitmap` is described as giving the bitmap that `W3dShow` rendered "by GL", but nothing in it establishes that. After `W3dShow(0, 6)` it only expects `InfoError()` to be 0, then takes the image and returns it. The renderer is checked in one calling test, the 200 by 100 one, which reads `W3dRenderLog().back()` itself. Any other test that uses the fixture function gets no such guarantee unless it repeats those lines.

This matters because the kit draws with its software renderer where no GL context can be made, and the two renderers are designed to draw alike. `W3dGlAvailable()` is asked only once, so a yes at the start says nothing about a later render that fails to use GL. If that happened without an error being recorded, a test comparing the bitmap with the software renderer's output would compare that renderer with itself and pass. The pixels cannot reveal this; only the render log can.

Take a 160 by 160 bitmap drawn in software, with `InfoError()` still 0. Under the present lines the function returns the image and reports nothing. With the check in place, the record holds `kW3dRendererSoftware`, which is 2, while `kW3dRendererGl`, which is 1, is expected, so the running test fails and names the mismatch. For a genuine GL render of 200 by 100, the record holds renderer 1, the target code, 200 and 100, and the check passes just as the present expectations in the first test do.

I put the check in a fixture helper, `CheckGlRender`, and call it from `RenderIntoBitmap`. The alternative is to copy the log expectations into every test that renders a bitmap, but that leaves the next new test exposed to the same omission. The helper returns void, so it can use `ASSERT_FALSE` on an empty log before calling `back()`. `RenderIntoBitmap` returns a shared pointer and could not use a fatal assertion itself. A `SCOPED_TRACE` with the requested size tells apart the renders of a test that makes more than one.

A stale record is the main edge case. One test may render several bitmaps, and an earlier GL record of the same size would satisfy the check even if the latest `W3dShow` logged nothing. I therefore clear the log immediately before `W3dShow` in `RenderIntoBitmap`. The consequence is that records from before the call are gone afterwards, so a test that wants an earlier record has to read it first. That probably affects no existing test, since a test interested in a picture's record has to look past the bitmap's record anyway.

With the helper in place, the six log lines in the 200 by 100 test would repeat what `RenderIntoBitmap(200, 100)` has already verified: a non-empty log, the renderer, the target, the width and the height. I replace them with a short comment. All of these checks still run for that test, and its own assertions on the image size stay where they are.

The hard-copy test has a related weakness. It calls `back()` on the log without checking for a record, which is undefined behaviour on an empty vector, so a missing record could crash the program instead of failing one test. It also dereferences `image.image` without checking it. I assert that the image exists, compute the expected width with the same double rounding, and use the same helper. For a printable width of 595 points, the expected width is 0.8 times 595, which is 476. The log must show that width and the image must have it.

That test never compares the recorded height with anything today; it only uses it to find the centre pixel. Passing `image.image->height` to the helper ties the record to the image on the page without assuming a rounding rule for the height. The target code is now checked there too, which fits because the open page is a graphics target for `W3dShow`. The width comparison on the image becomes fatal, so the centre pixel is not read from an image of the wrong width.

@@ -67,14 +67,31 @@
   }
   void TearDown() override { KitTest::Reset(); }
 
-  // The bitmap W3dShow rendered the small scene into by GL.
+  // Checks that the log's last record is a GL render of this size into a graphics target. W3dShow
+  // can draw with the software renderer instead, and the two draw alike, so the pixels do not tell
+  // which of them ran.
+  static void CheckGlRender(int w, int h) {
+    ASSERT_FALSE(W3dRenderLog().empty()) << "the render left no record";
+    const W3dRenderRecord r = W3dRenderLog().back();
+    EXPECT_EQ(r.renderer, kW3dRendererGl) << "the scene was not drawn by OpenGL";
+    EXPECT_EQ(r.into, kW3dIntoTarget);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+  }
+
+  // The bitmap W3dShow rendered the small scene into. The test fails unless GL drew it. Records
+  // logged before the call are dropped.
   std::shared_ptr<const RasterImage> RenderIntoBitmap(int w, int h) {
     // Renders the scene as it stands at the call, including changes a test made after SetUp.
     int bitmap = 0;
     WBitmapCreate(bitmap, w, h);
     EXPECT_NE(bitmap, 0);
     IGrSelect(kTargetBitmap, bitmap);
+    SCOPED_TRACE("bitmap of " + std::to_string(w) + " x " + std::to_string(h));
+    // Cleared so that the record of an earlier bitmap cannot stand in for this one's.
+    W3dClearRenderLog();
     W3dShow(0, 6);
+    CheckGlRender(w, h);
     EXPECT_EQ(InfoError(), 0);
     // Taken before the bitmap is destroyed; the shared pointer keeps the pixels alive afterwards.
     auto image = ShownImage(kTargetBitmap, 0, bitmap);
@@ -102,12 +119,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 200);
   ASSERT_EQ(image->height, 100);
-  ASSERT_FALSE(W3dRenderLog().empty());
-  const W3dRenderRecord r = W3dRenderLog().back();
-  EXPECT_EQ(r.renderer, kW3dRendererGl);
-  EXPECT_EQ(r.into, kW3dIntoTarget);
-  EXPECT_EQ(r.width, 200);
-  EXPECT_EQ(r.height, 100);
+  // RenderIntoBitmap has checked the record: drawn by GL, into a target, at 200 x 100.
 
   // The square covers columns 75..124 and rows 25..74, so (76, 26) and (123, 73) lie one pixel
   // inside opposite corners. Lit red is compared with a tolerance, while blue and white must match
@@ -283,14 +295,16 @@
   EXPECT_NEAR(image.device[0].y, 0.9, 1e-12);
   EXPECT_NEAR(image.device[1].x, 0.9, 1e-12);
   EXPECT_NEAR(image.device[1].y, 0.5, 1e-12);
-  const W3dRenderRecord r = W3dRenderLog().back();
-  EXPECT_EQ(r.renderer, kW3dRendererGl);
+  ASSERT_NE(image.image, nullptr);
   const PageGeometry g = LastHardcopy().page;
   // The page width is rounded before the area's share is taken, and the product is rounded again.
   // A printable width of 1000.6 would give 1001, then 800.8, so 801; rounding once would give 800.
-  EXPECT_EQ(r.width, static_cast<int>(std::lround(0.8 * std::lround(g.PrintableWidth()))));
-  EXPECT_EQ(image.image->width, r.width);
-  EXPECT_TRUE(Near(image.image->At(r.width / 2, r.height / 2), kLitRedPixel));
+  const int width = static_cast<int>(std::lround(0.8 * std::lround(g.PrintableWidth())));
+  // The image's own height is passed, so the record must be that of the image on the page.
+  const int height = image.image->height;
+  CheckGlRender(width, height);
+  ASSERT_EQ(image.image->width, width);
+  EXPECT_TRUE(Near(image.image->At(width / 2, height / 2), kLitRedPixel));
   std::remove(file.c_str());
 }
 
